Pages that run on an installation of their own always use instance 1, but the test never claims that number. The fixture holds its own randomly chosen number, so tests running side by side don't share a port, yet two such pages, or such a page and a test that happened to choose 1 or 2, can be on the same instance together. A page on its own installation should have instance 1 and the next number to itself while it runs, waiting for its turn and failing clearly if it never comes. Tests should cover this.

`expectPage` with `fresh` true points the page at an installation root under the test's own temporary folder, and at the program folder `Server/Velunor/Bin/1` inside it. The folder is private, but the instance number is not. The last part of that path is the instance, and it is always 1, whichever test runs.

The fixture already treats instance numbers as something shared by the whole machine. It picks a random number, holds it and the next one through an `InstanceReservation`, and derives the port as 30000 plus the instance. The reservation exists because a free port alone does not keep two parallel tests from choosing the same instance.

The pages with their own installation bypass that. Take the set-up page and a second `fresh` page, probably the tools page, running side by side. Both get a `pageProgram` ending in `Bin/1`, under different temporary folders, and each fixture holds some unrelated number such as 812. Nobody holds 1, so if either page starts a server there, both would be after port 30001. Whether the pages start one today still has to be checked in the documents, but the test should not depend on that. The same gap exists towards an ordinary test that happens to draw instance 1.

The remedy is to claim the number the page really uses. I add `holdInstance`, which moves the fixture's two reservations onto a given number and the next one, and `expectPage` calls it first whenever `fresh` is set. I claim the next number too because the fixture does the same for a test that adds an instance, and a page that manages instances could plausibly do so. The literal 1 becomes `kPageInstance`, so the folder and the held number cannot drift apart.

I considered giving the page a random number instead, as the fixture does for itself. The path for these pages is fixed at 1, and the page text probably shows that number, so another number would make the output differ from the document. Waiting for the fixed number is the only choice that leaves the pages as they are. The cost is that two such pages now run one after the other even in a parallel run.

Reusing `reserved` rather than adding separate reservation objects matters in a small corner case. If the fixture itself had drawn 1 or 2, a second object in the same process would wait for a number its own test holds, until the time ran out. Since `take` lets go of whatever the object held before, moving the existing pair avoids that. The fixture's own number is free from then on, which is harmless because the set-up page is run with `server` false; the comment on `holdInstance` says that the fixture's server must not be running.

Two waiting tests must not block each other. If one held 1 while the other held 2, both could wait for a long time. Each try therefore releases the second reservation before it takes the first number, so a test that lacks the first number never sits on the second. A test holding 1 while 2 is busy simply tries again, and an ordinary test never waits for a number, so the wait ends when that test does.

I do not check that the ports are free. A test that ends stops its server before its reservations go, so the reservation is enough between tests. A port taken by something unrelated to the tests would not become free by waiting, and a page that needs no server should not fail because of it. The wait is 6000 tries a tenth of a second apart, about ten minutes, after which the assertion in `expectPage` names the instance that stayed taken. If the test runner has a shorter limit per test, that limit would end the wait first, which is worth checking.

Two tests pin this down. The first holds `kPageInstance` and checks that another `InstanceReservation` is refused both 1 and 2; before, nothing would have refused them. The second lets another reservation hold either the wanted number or the one after it, checks that a single try fails, then releases the number from a thread after 300 milliseconds and expects the waiting call to succeed. It uses the fixture's instance plus 10000, so for instance 812 it works with 10812 and 10813, which no test chooses as its own. It cannot disturb a running neighbour, and no port is opened for these numbers.

Neither test runs a page, so the link between `fresh` and the hold rests on the single call at the top of `expectPage`. What a page prints and how it is compared stay as they are; for `fresh` pages `pageProgram` still resolves to `Server/Velunor/Bin/1`. The only new includes are `<chrono>` and `<thread>`, for the waiting.

@@ -6,8 +6,10 @@
 // (tests/frontend/operations_page.py).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/frontend/Program.h"
@@ -30,16 +32,38 @@
     fs::copy(testsupport::binaryDir() / "bin/US", program / "US");
   }
 
+  // The instance number of the installation that a page makes for itself.
+  static constexpr int kPageInstance = 1;
+
+  // Holds instance number n and the next for this test, in place of the two
+  // that the fixture chose (whose server must not be running); waits while
+  // other tests hold them. False when they are still taken after the given
+  // tries, a tenth of a second apart (ten minutes unless told otherwise).
+  bool holdInstance(int n, int tries = 6000) {
+    for (int i = 0; i < tries; ++i) {
+      // The second is let go first, so that of two waiting tests none keeps
+      // the number the other one lacks.
+      reserved[1].release();
+      if (reserved[0].take(n) && reserved[1].take(n + 1)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   // The page run against the started program (or, with `server` false, a
   // page of shell blocks alone; with `fresh`, on an installation root of
-  // its own that the page makes); its differences when any.
+  // its own that the page makes, its instance number held meanwhile); its
+  // differences when any.
   void expectPage(const std::string& page, bool server = true, bool fresh = false) {
+    if (fresh) {
+      ASSERT_TRUE(holdInstance(kPageInstance)) << "other tests keep instance " << kPageInstance << " or the next";
+    }
     if (server) {
       start();
       ASSERT_TRUE(connect());
     }
     const fs::path pageRoot = fresh ? dir / "install" : root;
-    const fs::path pageProgram = fresh ? pageRoot / "Server/Velunor/Bin/1" : program;
+    const fs::path pageProgram = fresh ? pageRoot / "Server/Velunor/Bin" / std::to_string(kPageInstance) : program;
     std::string out;
     const int rc = testsupport::runCommand(
         "python3 '" + (testsupport::sourceDir() / "tests/frontend/operations_page.py").string() + "' " +
@@ -74,6 +98,32 @@
 // The set-up page's installation step, back-up, restore and upgrade, on an
 // installation of its own.
 TEST_F(Pages, TheSetupPageInstallsBacksUpAndRestoresAsItShows) { expectPage("setup.md", false, true); }
+
+// The instance of a page's own installation is kept from the tests that run
+// side by side with it, and so is the next.
+TEST_F(Pages, TheInstanceOfAPagesInstallationIsHeld) {
+  ASSERT_TRUE(holdInstance(kPageInstance));
+  frontendtest::InstanceReservation other;
+  EXPECT_FALSE(other.take(kPageInstance));
+  EXPECT_FALSE(other.take(kPageInstance + 1));
+}
+
+TEST_F(Pages, AnInstanceThatAnotherTestHoldsIsWaitedFor) {
+  const int n = instance + 10000;  // above every number that a test chooses
+  for (const int held : {n, n + 1}) {
+    reserved[0].release();
+    reserved[1].release();
+    frontendtest::InstanceReservation other;
+    ASSERT_TRUE(other.take(held)) << held;
+    EXPECT_FALSE(holdInstance(n, 1)) << held;
+    std::thread holder([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.release();
+    });
+    EXPECT_TRUE(holdInstance(n)) << held;
+    holder.join();
+  }
+}
 
 // The links of README.md and docs/ (tests/frontend/page_links.py): each
 // names a file and a section that exist, and the README lists every page.
